The dictionary tests check storing, replacing, removing and plain lookup, but they do not check the calls that tell whether a key is present or the one that visits the entries. The dictionary promises to visit entries in the order they were first added, and a break in that promise would pass these tests unnoticed. Please cover presence checks and visiting, including after a replacement, after a removal, for an empty dictionary and for an object that is not a dictionary. Existing checks must stay, and the dictionary code itself should not change.

The dictionary cases read entries back with CFDictionaryGetValue and count them with CFDictionaryGetCount. CFDictionary.h declares three more ways to read a dictionary: CFDictionaryContainsKey, CFDictionaryGetValueIfPresent and CFDictionaryApplyFunction. The places I am about to change use none of these three. The gap is in coverage only, so I have no fault in the dictionary to mend.

The visiting order matters most. The header says that CFDictionaryApplyFunction visits entries in the order they were first added, which is stronger than what a hash table gives by default. Anything that writes a dictionary out entry by entry probably depends on it for stable output. If someone changed the storage to a sorted or hashed container, the retain counts, the entry count and the single lookups could all stay right while the order was lost.

The applier is a plain function pointer with a void* context, so a test needs somewhere to put what it sees. I want a small RecordEntry function that appends each key and value to a vector passed as the context, and an EntriesOf helper that runs the visit and returns that vector. This also exercises the context argument, because a context that did not arrive intact would leave the vector empty or crash. I could make the assertions inside the applier instead, but then a visit that never happens would pass silently. With a returned vector, the size is checked first.

The recorded pointers are borrowed and not retained. That is safe here because the order test uses CFSTR strings for both keys and values, and CFString.h says such strings live until the binary is unloaded or the process ends. The same header says that the same text gives the same object, so comparing a visited value directly with CFSTR("4") is sound. For keys I prefer CFEqual, since the dictionary's promise about keys concerns their text and not which object it hands back.

The order test needs keys whose insertion order differs from any natural sorting. I take "mid", "zoom" and "attack", with the values "1", "2" and "3". Ascending order would give attack, mid, zoom, and descending order would give zoom, mid, attack, so neither matches the insertion order. Then "mid" is set again to "4". Because the order is that of first adding, the expected visit is mid with "4", zoom with "2", attack with "3". An implementation that erased and appended on replacement would give zoom, attack, mid, and the first key check would fail. Today that same fault goes through these cases, because the replacement under "data" involves only one key, and with one entry there is no order to get wrong.

After that I remove "zoom" and expect mid followed by attack. This catches a removal that leaves a dead slot which is still visited. With only three entries, moving the last one into the middle happens to give the same result, so the size and the absence of "zoom" are what this step really pins down. I do not test removing a key and adding it again, since "first added" can be read in two ways for that case and a test should not settle it by accident.

For presence, the existing retain test already has a good spot. It creates a separate string object with the text "data" and looks the value up with it, then removes the entry through that same key. CFDictionaryContainsKey should answer true for that key before the removal, and false for CFSTR("data") after it. Checking the count there as well shows that the entry itself is gone: it goes from 1 to 0.

CFDictionaryGetValueIfPresent deserves its own case because it has two results, the answer and the stored pointer. With a number stored under "level", the call should return true and set found to that number. After a replacement it should give the new number. The header says that CFDictionaryGetValue does not retain for the caller; it does not repeat this for the other call, but the same rule almost certainly holds, so I expect the count to stay at 2, one reference from CFNumberCreate and one from the dictionary. For "missing" I check only the false answer. The header does not say what the output pointer holds in that case, so the test should not assume anything about it.

The refusal test sets a null key and a null value and expects a count of 0. The second of those calls names the key "x", so it is worth asking whether "x" is present: the answer must be false. A dictionary that recorded the key without a value would probably fail the count too, but the presence question states the intent directly, and a visit that yields no entries confirms it.

The same test passes a string where a dictionary is expected, under a comment that says every call answers as for an empty one. Only the count and the plain lookup back that claim at present. The three other reading calls should follow it: false from both presence calls, and no entries visited. The cast would then be repeated five times, so I give the cast pointer a name, foreign, and keep the two existing expectations on it with the same arguments and the same expected results.

All objects that the new cases create must be released, in keeping with the other tests here. The presence case creates two numbers and a dictionary and releases all three; just before that, releasing the dictionary should bring the second number back to a count of 1. The order case owns only the dictionary. One ASSERT_EQ on the vector's size guards each indexed read, so a short visit ends the test instead of reading out of bounds.

Apart from the tests, the file needs the standard headers for std::vector and std::pair, and its opening description should mention presence and visiting order, since it summarises what the dictionary cases cover. I leave the number and data cases as they are. Their headers also state details that could be tested, but mixing them in would blur a change that is about reading a dictionary.

@@ -1,6 +1,7 @@
 /*
  * Tests for the dictionary, number and data containers. A dictionary made with the type callbacks
- * retains each value it stores and lets go of it when the value is replaced or removed. Numbers
+ * retains each value it stores and lets go of it when the value is replaced or removed. It tells
+ * whether a key is present and visits its entries in the order they were first added. Numbers
  * convert between types and report lossy conversions. Data copies its bytes and refuses reads that
  * run out of range. The tests release what they create, so each retain count they check is
  * measured from a known base of one.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/corefoundation/CoreFoundation.h"
 
@@ -18,6 +21,21 @@
 // Capacity 0 sets no fixed limit.
 CFMutableDictionaryRef NewDictionary() {
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// A key and its value as the applier received them. Both are borrowed, not retained.
+using VisitedEntry = std::pair<const void*, const void*>;
+
+// An applier whose context is the std::vector<VisitedEntry> to append to.
+void RecordEntry(const void* key, const void* value, void* context) {
+    static_cast<std::vector<VisitedEntry>*>(context)->emplace_back(key, value);
+}
+
+// The entries in the order the dictionary visits them.
+std::vector<VisitedEntry> EntriesOf(CFDictionaryRef dict) {
+    std::vector<VisitedEntry> entries;
+    CFDictionaryApplyFunction(dict, RecordEntry, &entries);
+    return entries;
 }
 
 TEST(CFDictionary, RetainsWhatItHoldsAndReleasesReplacedValues) {
@@ -37,8 +55,11 @@
     // Keys compare by text, not by object.
     CFStringRef key = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
     EXPECT_EQ(CFDictionaryGetValue(dict, key), second);
+    EXPECT_TRUE(CFDictionaryContainsKey(dict, key));
     CFDictionaryRemoveValue(dict, key);
     EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("data")), nullptr);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("data")));
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
     // Removing the key releases second, so only the creator's reference is left.
     EXPECT_EQ(CFGetRetainCount(second), 1);
 
@@ -58,9 +79,72 @@
     CFDictionarySetValue(dict, nullptr, CFSTR("x"));
     CFDictionarySetValue(dict, CFSTR("x"), nullptr);
     EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    // The refused null value leaves no trace of its key either.
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("x")));
+    EXPECT_TRUE(EntriesOf(dict).empty());
     // A string is not a dictionary: every call answers as for an empty one.
-    EXPECT_EQ(CFDictionaryGetCount(reinterpret_cast<CFDictionaryRef>(CFSTR("x"))), 0);
-    EXPECT_EQ(CFDictionaryGetValue(reinterpret_cast<CFDictionaryRef>(CFSTR("x")), CFSTR("x")), nullptr);
+    CFDictionaryRef foreign = reinterpret_cast<CFDictionaryRef>(CFSTR("x"));
+    EXPECT_EQ(CFDictionaryGetCount(foreign), 0);
+    EXPECT_EQ(CFDictionaryGetValue(foreign, CFSTR("x")), nullptr);
+    EXPECT_FALSE(CFDictionaryContainsKey(foreign, CFSTR("x")));
+    const void* found = nullptr;
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(foreign, CFSTR("x"), &found));
+    EXPECT_TRUE(EntriesOf(foreign).empty());
+    CFRelease(dict);
+}
+
+TEST(CFDictionary, HandsOutAValueOnlyWhenItsKeyIsPresent) {
+    CFMutableDictionaryRef dict = NewDictionary();
+    SInt32 level = 5;
+    CFNumberRef first = CFNumberCreate(nullptr, kCFNumberSInt32Type, &level);
+    level = 6;
+    CFNumberRef second = CFNumberCreate(nullptr, kCFNumberSInt32Type, &level);
+    CFDictionarySetValue(dict, CFSTR("level"), first);
+
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, CFSTR("level"), &found));
+    EXPECT_EQ(found, first);
+    // The value is lent, not retained for the caller: creator plus dictionary is still 2.
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+
+    CFDictionarySetValue(dict, CFSTR("level"), second);
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, CFSTR("level"), &found));
+    EXPECT_EQ(found, second);
+    // Only the answer is checked for an absent key: what found then holds is not promised.
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dict, CFSTR("missing"), &found));
+
+    CFRelease(dict);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(first);
+    CFRelease(second);
+}
+
+TEST(CFDictionary, VisitsEntriesInTheOrderTheyWereFirstAdded) {
+    CFMutableDictionaryRef dict = NewDictionary();
+    EXPECT_TRUE(EntriesOf(dict).empty());
+
+    // The keys are in neither ascending nor descending order, so a sorted visit would show.
+    CFDictionarySetValue(dict, CFSTR("mid"), CFSTR("1"));
+    CFDictionarySetValue(dict, CFSTR("zoom"), CFSTR("2"));
+    CFDictionarySetValue(dict, CFSTR("attack"), CFSTR("3"));
+    // Replacing a value keeps the entry in its first place.
+    CFDictionarySetValue(dict, CFSTR("mid"), CFSTR("4"));
+
+    std::vector<VisitedEntry> entries = EntriesOf(dict);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(CFEqual(entries[0].first, CFSTR("mid")));
+    EXPECT_EQ(entries[0].second, CFSTR("4"));
+    EXPECT_TRUE(CFEqual(entries[1].first, CFSTR("zoom")));
+    EXPECT_EQ(entries[1].second, CFSTR("2"));
+    EXPECT_TRUE(CFEqual(entries[2].first, CFSTR("attack")));
+    EXPECT_EQ(entries[2].second, CFSTR("3"));
+
+    // A removed entry is no longer visited, and the others stay in order.
+    CFDictionaryRemoveValue(dict, CFSTR("zoom"));
+    entries = EntriesOf(dict);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(CFEqual(entries[0].first, CFSTR("mid")));
+    EXPECT_TRUE(CFEqual(entries[1].first, CFSTR("attack")));
     CFRelease(dict);
 }
 
